Several tests in the style sample suite check that a sample has started over, but they do not agree on what that means. Some look at the step and the white picture, one looks at the step and the unfinished state, and one looks at all three. As a result, a style setter that leaves the old picture standing would go unnoticed. The two tests that switch photographs also spell out the same checks separately, including their own query of the style's row. Please give these tests one shared meaning of a restart and of a completed switch, without losing any existing check.

A restart of a StyleSample has three visible effects: currentStep() is 0, isReady() is false and the preview is white. Four tests care about this, and each one writes its own selection. The setter loop and the test that switches by position check the step and the white picture. The test around setForeColor checks isReady() and the step. Only the test that switches by key checks all three.

The weakest of these is the setForeColor test. It never looks at the preview, so a restart that set the step back to 0 but kept the old strokes would pass. Adding the white check alone probably does not help much there, because a sample without a stored picture is most likely white from the start. The preview therefore needs some other colour before the setter runs.

The second repetition is the photograph switch. Both switching tests check previewImageId(), the previewImage_id column, the source pixels and the restart. The first reads the column through the fixture's styleInt, while the second builds its own SELECT with boost::format because it belongs to a different fixture. The two queries differ only in that styleInt takes the column name as a parameter and puts it in backquotes, and the other has it written in without them.

I put the common parts into three free functions ahead of the fixtures, so both fixtures can use them. styleRowInt takes a connection, a style id and a column name, and it runs the query that styleInt runs today. styleInt itself stays as a one-line forwarder, which means its callers keep their short form. hasRestarted states the three conditions, and expectSwitchedTo combines the key, the row, the source and the restart.

hasRestarted returns a ::testing::AssertionResult instead of holding EXPECT lines. With a void helper, a failure in the setter loop would be reported at a line inside the helper, and the reader would have to find the call from the test name. With EXPECT_TRUE(hasRestarted(*sample)) the failure keeps the line of the call, and the message says which condition broke. The cost is that only the first broken condition is reported, where separate EXPECT lines would report each one. I accept that, because the first one is enough to start looking.

expectSwitchedTo is a plain void function with EXPECT lines, in the manner of expectMessage. Each of the two switching tests calls it once, so the test name already identifies the caller. Keeping samePixels directly inside EXPECT_TRUE also preserves whatever detail it gives on a mismatch, which wrapping it in a condition of my own would throw away. The "written at once" text moves along with the row check and now covers the switch by position too. A common base class for the two fixtures would be the other way to share this, but the fixtures obtain their connection and style so differently that passing them as arguments is simpler.

The stricter checks have to hold for the program as it stands. isReady() is m_currentStep >= m_stepsNeeded, so a sample at step 0 is unfinished whenever at least one step is needed. In the setter loop the first setter asks for 40 steps, and 0 >= 40 is false for that pass and the following ones. In the test that switches by position, doSteps(5) has just left a picture that is not white, so at least one step was needed there. The headers also describe reset() as a white picture with no step painted, and say that every effective style change restarts the cached preview.

Take the setForeColor test with a faulty restart that sets the step to 0 and leaves the pixels alone. Under the present lines isReady() is false and currentStep() is 0, so the test passes. Under the new lines the preview is first cleared to 0xFF00FF00u, the faulty restart leaves it green, and hasRestarted fails with "the preview is not white". With a correct restart the picture becomes 0xFFFFFFFFu and the test passes.

For the switch by key, the inputs and expectations are the same as before. The sample and the row must both give otherKey, the source must equal otherPhoto, and the sample must be at step 0, unfinished and white. The checks that follow a failed switch stay where they are, because they describe a sample that keeps its state and not one that starts over. In the test that switches by position, the previewImagePos() check also stays in the test itself, since it only makes sense with the core's list.

Nothing outside the tests changes, and the tests themselves are what pins this down. Every condition checked today is still checked on the same sample at the same moment. What is new is the unfinished state in the setter loop and in the switch by position, and the white picture after a style setter. A later change to what a restart means then has a single place to go.

@@ -60,6 +60,32 @@
     return true;
 }
 
+// A whole-number column of the style's stored row.
+int styleRowInt(sqlite3x::sqlite3_connection& db, int styleId, const std::string& column) {
+    return db.executeint(boost::str(boost::format("SELECT `%1%` FROM styles WHERE id = %2%;") % column % styleId));
+}
+
+// Whether the sample starts over: no step painted, unfinished, and a white picture. A failure names
+// the first of these that does not hold.
+::testing::AssertionResult hasRestarted(const StyleSample& sample) {
+    if (sample.currentStep() != 0)
+        return ::testing::AssertionFailure() << "the current step is " << sample.currentStep() << ", not 0";
+    if (sample.isReady()) return ::testing::AssertionFailure() << "the sample counts as finished";
+    if (!allPixels(*sample.preview(), 0xFFFFFFFFu))
+        return ::testing::AssertionFailure() << "the preview is not white";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a completed switch: the sample and the style's row both name the photograph with this key,
+// and the sample has it as its source and starts over.
+void expectSwitchedTo(const StyleSample& sample, sqlite3x::sqlite3_connection& db, int styleId, int key,
+                      const ImageRGBA& photo) {
+    EXPECT_EQ(sample.previewImageId(), key);
+    EXPECT_EQ(styleRowInt(db, styleId, "previewImage_id"), key) << "written at once";
+    EXPECT_TRUE(samePixels(*sample.source(), photo));
+    EXPECT_TRUE(hasRestarted(sample));
+}
+
 class StyleSampleTest : public ::testing::Test {
 protected:
     // A photograph and its feature map are stored, then a style row with id 3 pointing at them,
@@ -92,7 +118,7 @@
         update.executenonquery();
     }
     int styleInt(const std::string& column) {
-        return db->executeint(boost::str(boost::format("SELECT `%1%` FROM styles WHERE id = %2%;") % column % styleId));
+        return styleRowInt(*db, styleId, column);
     }
 
     // The sample reads its row through the connection pointer and paints with the style already
@@ -218,8 +244,7 @@
         sample->reset();
         sample->currentStep(3);
         set();
-        EXPECT_EQ(sample->currentStep(), 0);
-        EXPECT_TRUE(allPixels(*sample->preview(), 0xFFFFFFFFu));
+        EXPECT_TRUE(hasRestarted(*sample));
     }
     EXPECT_EQ(sample->stepsNeeded(), 40);
     EXPECT_EQ(sample->angle(), 10);
@@ -327,12 +352,7 @@
 
     sample->previewImageID(otherKey);
 
-    EXPECT_EQ(sample->previewImageId(), otherKey);
-    EXPECT_EQ(styleInt("previewImage_id"), otherKey) << "written at once";
-    EXPECT_TRUE(samePixels(*sample->source(), otherPhoto));
-    EXPECT_EQ(sample->currentStep(), 0);
-    EXPECT_FALSE(sample->isReady());
-    EXPECT_TRUE(allPixels(*sample->preview(), 0xFFFFFFFFu));
+    expectSwitchedTo(*sample, *db, styleId, otherKey, otherPhoto);
 
     // A photograph that cannot be loaded leaves the row and the sample as they were.
     const auto shownBefore = sample->source();
@@ -351,9 +371,10 @@
     const auto sample = style->sample();
     EXPECT_EQ(style->sample(), sample);
     ASSERT_TRUE(sample->isReady());
+    // Not white, so that the restart has a picture to clear.
+    sample->preview()->clear(0xFF00FF00u);
     style->setForeColor(0xFF123456u);
-    EXPECT_FALSE(sample->isReady());
-    EXPECT_EQ(sample->currentStep(), 0);
+    EXPECT_TRUE(hasRestarted(*sample));
 }
 
 // With the application core of a small complete database.
@@ -458,14 +479,8 @@
 
     sample->previewImagePos(2);
 
-    EXPECT_EQ(sample->previewImageId(), photos().keyAt(2));
+    expectSwitchedTo(*sample, db(), style->id, photos().keyAt(2), *photos().sourceAt(2));
     EXPECT_EQ(sample->previewImagePos(), 2);
-    EXPECT_EQ(
-        db().executeint(boost::str(boost::format("SELECT previewImage_id FROM styles WHERE id = %1%;") % style->id)),
-        photos().keyAt(2));
-    EXPECT_TRUE(samePixels(*sample->source(), *photos().sourceAt(2)));
-    EXPECT_EQ(sample->currentStep(), 0);
-    EXPECT_TRUE(allPixels(*sample->preview(), 0xFFFFFFFFu));
 
     // Position 3 is past the end of the three-item list, and the failed call leaves the chosen
     // photograph as it was.
